The layout test checks its table of tagged texts from a single starting point, always with drawing switched on. A fault that appears only at another position, only when measuring, or only after an earlier text has failed would pass it.

Please have the whole table checked from several starting points. Measuring should be shown to agree with drawing, HtmlTextOut to paint what HtmlDrawText paints, and a failed text to leave the next one's extent unchanged. The table should also cover tags closed by their own closing tag, FAMILY, a numeric colour, repeated line breaks and faults later in a text.

The layout test is the most thorough check of the tagged-text drawer. For each text it compares the error message, then the run's string, font, colour, position and size, and then the extent. All of that strength goes into one call shape: HtmlDrawText at (7, 5) with the draw argument true. The starting point is written as a literal in the call, in the test's own pen variables, and again where a new line returns to the left edge.

That leaves two gaps. First, one origin cannot tell a value that follows the caller's x and y from one that merely happens to fit 7 and 5. Second, the table never goes through the measuring mode or through HtmlTextOut. Both matter to callers, because a header is typically measured first and then painted, and a difference between the two clips or misplaces it.

The table is the valuable part, so I want to reuse it rather than write new texts for each property. It is a local variable inside the test body today, which means no other test can read it. I turn the top of that test into a function, layoutCases, that returns the table by value. The existing rows stay exactly as they are.

The checking loop then becomes expectLayoutFrom, which takes the origin. I keep the loop over the cases inside this helper instead of passing one case at a time. The ASSERT_EQ on the number of runs still works, because the helper returns void. If that assertion fails, the remaining cases at that origin are skipped, as they are now, but the next origin is still tried.

I choose (7, 5), (0, 0) and (60, 40) as origins. The first keeps the present check intact. The second is the place HtmlTextExtent measures from, and there a raised run has a negative y and a centred run a negative x. The third is well away from both, so a leftover constant cannot hide. I leave negative origins out, since the extent starts from zero and is the largest x reached, which makes the expectation less plain.

The line break shows the effect. For "a<BR>b" the present lines expect "b" at x 7 and y 5 + 2 * em12. With the origin as a parameter the same case also expects x 0 and y 2 * em12, and then x 60 and y 40 + 2 * em12. A layout that returned to a fixed column would pass at one of these origins and fail at the other two.

The centred case behaves the same way. If w is the width of "ab", the following "c" is expected at 7 - w/2 + w today. From (60, 40) it is expected at 60 - w/2 + w, and the extent width grows with it, because that width is an absolute pen position. Two comments in the loop mention the number 7 and would become false, so they have to speak of the start x instead.

For measuring, I call HtmlDrawText twice per case and origin, once with draw true and once with draw false, and require the same error and extent. The two sizes start at different invalid values, (-1, -1) and (-2, -2), so a call that never writes its extent cannot pass by accident. HtmlTextExtent is then compared with drawing at (0, 0), which is what it is documented to equal.

Measuring should also leave the image white, but I need care with IMG. The header promises only that text runs are not drawn when measuring, and says nothing of the placeholder box. So I skip the white-image check for texts containing "<IMG" and still compare their extents. I do not want a test to settle a question the interface leaves open.

Reported runs are not proof of what reaches the pixels, so one test works on images. It requires HtmlTextOut to give the same picture as HtmlDrawText from the same point, and it requires some ink exactly when the case expects runs. It also draws the text 20 pixels further right and down and compares the overlapping parts. All run positions are integers, so the glyphs should rasterise identically. Rebuilding each picture with direct drawText calls would be stricter, but it would assume how the baseline of smaller runs is chosen.

The last property is independence between calls. The drawer keeps two tag stacks that are meant to start empty every time, and a fault leaves tags open part-way through a text. For each text that expects an error, I measure every case before and after it on the same painter and require the same extent. The layout loop also gains checks that both stacks are empty after each case, beside the existing font and pen checks.

The new rows cover documented input. "<B>x</B>y" and "<strong>x</strong>y" expect a bold "x" and a regular "y", and "<FONT COLOR=RED>x</FONT>y" expects red and then black. FAMILY is documented beside NAME. The number 16711680 is blue, because integers are read as $00BBGGRR. "a<BR>b<BR>c" applies the new-line step twice, so "c" lies 4 * em12 below the start.

Two more rows put the fault late in the text. "a<BR>b<FONT X=1>c" must keep "a" and the "b" on its new line and report "Unknown field in FONT: X". "<B>x</B>y<I" must keep both runs and report "Missing > at I". I avoid two opening tags directly after one another in these rows, because the state tracks whether the previous tag saved a font, and how that combines still has to be checked.

Only tests change here, and no existing expectation is loosened. The three comparing tests share a small helper, paintedBy, which prepares a white image and a painter with the same font and pen as the layout loop. Each origin and each pair of texts gets its own SCOPED_TRACE, because with one table used in four tests a bare failure line would not say which text, position or preceding fault was involved.

@@ -1,7 +1,9 @@
 /*
  * Tests for the tagged-text drawer. Each test paints on an all-white QImage or a widget with
  * HtmlDrawText, HtmlTextOut or HtmlTextExtent. It then compares the reported runs, extent, error
- * string or pixels with values found independently through QFontMetrics and direct drawText calls.
+ * string or pixels with values found independently through QFontMetrics and direct drawText calls,
+ * or with those of another call that must agree with it. The layout tests share the texts of
+ * layoutCases, and kLayoutOrigins lists the points they are laid out from.
  * The helpers drawnFont and drawnText rebuild the font and text a run should be drawn with,
  * sending symbol-family runs through SymbolReplacementFamily and ResolveSymbolFont. After calls,
  * including failing ones, several tests also check that the painter's font, pen and brush are as
@@ -25,6 +27,10 @@
 // Relative sizes in the cases are expected as offsets from this value: size=-2 gives 10 and
 // size=+2 gives 14. The subscript case expects half of it, 6.
 constexpr int kBaseSize = 12;  // the canvas font of the tests: Arial 12 pt
+
+// Where the layout tests start a text. With more than one origin, a position that does not follow
+// the caller's x and y cannot pass by fitting a single pair of numbers.
+constexpr QPoint kLayoutOrigins[] = {{7, 5}, {0, 0}, {60, 40}};
 
 // Tests compare against a fresh image like this to show that nothing was drawn, and
 // firstInkedColumn counts any non-white pixel as ink.
@@ -72,9 +78,9 @@
     std::vector<ExpectedRun> runs;
 };
 
-// Lays every case out at (7, 5) and checks each run's place, font and colour and the extent
-// against widths and heights measured here with QFontMetrics of the same fonts.
-TEST(HtmlText, LayoutOfTheTaggedTexts) {
+// The texts the layout tests go through, each with the error and the runs it is expected to give.
+// Positions are not listed: they depend on the origin and are worked out in expectLayoutFrom.
+std::vector<LayoutCase> layoutCases() {
     // Runs after a name=arial attribute are expected in upper case, though the tag writes the name
     // in lower case. Untagged runs keep the painter's own "Arial".
     const QString arial = "ARIAL";
@@ -110,7 +116,28 @@
          {{"ab", "Arial", kBaseSize, false, Qt::black, 0, false, false, true}, {"c", "Arial", kBaseSize}}},
         {"line break", "a<BR>b", "", {{"a", "Arial", kBaseSize}, {"b", "Arial", kBaseSize, false, Qt::black, 0, true}}},
         {"line end ending a run", "a\r\n<B>b", "", {{"a", "Arial", kBaseSize}, {"b", "Arial", kBaseSize, true, Qt::black, 0, true}}},
-    };
+        {"bold closed by its own tag", "<B>x</B>y", "", {{"x", "Arial", kBaseSize, true}, {"y", "Arial", kBaseSize}}},
+        {"strong in lower case", "<strong>x</strong>y", "", {{"x", "Arial", kBaseSize, true}, {"y", "Arial", kBaseSize}}},
+        {"font closed by its own tag", "<FONT COLOR=RED>x</FONT>y", "",
+         {{"x", "Arial", kBaseSize, false, red}, {"y", "Arial", kBaseSize}}},
+        {"family instead of name", "<font family=arial>f", "", {{"f", arial, kBaseSize}}},
+        {"colour as a number", "<FONT COLOR=16711680>z", "", {{"z", "Arial", kBaseSize, false, QColor(0, 0, 255)}}},
+        {"two line breaks", "a<BR>b<BR>c", "",
+         {{"a", "Arial", kBaseSize}, {"b", "Arial", kBaseSize, false, Qt::black, 0, true},
+          {"c", "Arial", kBaseSize, false, Qt::black, 0, true}}},
+        {"fault after a line break", "a<BR>b<FONT X=1>c", "Unknown field in FONT: X",
+         {{"a", "Arial", kBaseSize}, {"b", "Arial", kBaseSize, false, Qt::black, 0, true}}},
+        {"missing > after a closed tag", "<B>x</B>y<I", "Missing > at I",
+         {{"x", "Arial", kBaseSize, true}, {"y", "Arial", kBaseSize}}},
+    };
+    return cases;
+}
+
+// Lays every case out from `origin` and checks each run's place, font and colour and the extent
+// against widths and heights measured here with QFontMetrics of the same fonts.
+void expectLayoutFrom(const QPoint& origin) {
+    SCOPED_TRACE(testing::Message() << "from " << origin.x() << ", " << origin.y());
+    const std::vector<LayoutCase> cases = layoutCases();
     // The image also serves as the paint device for QFontMetrics and HtmlFontHeight, so measured
     // widths use the same resolution as the painter.
     QImage img = whiteImage(400, 200);
@@ -127,21 +154,21 @@
         // with no runs expects (0, 0).
         QSize extent(-1, -1);
         std::vector<HtmlRun> runs;
-        const QString error = HtmlDrawText(p, 7, 5, extent, true, c.text, &runs);
+        const QString error = HtmlDrawText(p, origin.x(), origin.y(), extent, true, c.text, &runs);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(HtmlLastError(), c.error);
         ASSERT_EQ(runs.size(), c.runs.size());
         // The test moves its own pen: each run starts where the previous one ended, so the widths
         // of earlier runs add up into later positions.
-        int x = 7;
-        int y = 5;
+        int x = origin.x();
+        int y = origin.y();
         int right = 0;
         int height = 0;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             SCOPED_TRACE(i);
             const ExpectedRun& e = c.runs[i];
             if (e.newLine) {
-                x = 7;
+                x = origin.x();
                 y += 2 * em12;  // a break moves one font height, the first run of the new line one more
             }
             // These metrics are built without the code under test, so a wrong size, bold flag or
@@ -153,7 +180,7 @@
             const int lower = (e.lowerByFontOf ? HtmlFontHeight(QFont("Arial", e.lowerByFontOf), &img) : 0) -
                               (e.raised ? em12 / 2 : 0);
             // In the centred case the pen then moves on by the whole width, so "c" after "ab" is
-            // expected at 7 - w/2 + w, where w is the width of "ab".
+            // expected at origin.x() - w/2 + w, where w is the width of "ab".
             if (e.centred) x -= w / 2;
             EXPECT_EQ(runs[i].text, e.text);
             EXPECT_EQ(runs[i].font.family(), e.family);
@@ -164,8 +191,8 @@
             EXPECT_EQ(runs[i].width, w);
             EXPECT_EQ(runs[i].height, fm.height());
             x += w;
-            // right is an absolute pen position, so the expected extent width includes the start x
-            // of 7. Height is the tallest single run, even in cases with a line break; with no
+            // right is an absolute pen position, so the expected extent width includes the start
+            // x. Height is the tallest single run, even in cases with a line break; with no
             // runs both stay 0.
             right = std::max(right, x);
             height = std::max(height, fm.height());
@@ -174,6 +201,91 @@
         // Even after an error, the painter's font and pen must be what they were before the call.
         EXPECT_EQ(p.font(), QFont("Arial", kBaseSize));
         EXPECT_EQ(p.pen().color(), QColor(Qt::black));
+        EXPECT_TRUE(HtmlFontStateStack().empty());
+        EXPECT_TRUE(HtmlStyleTagStack().empty());
+    }
+}
+
+TEST(HtmlText, LayoutOfTheTaggedTexts) {
+    for (const QPoint& origin : kLayoutOrigins) expectLayoutFrom(origin);
+}
+
+// Runs `call` on a painter set up as in expectLayoutFrom and returns the image it leaves.
+template <typename Call>
+QImage paintedBy(Call call) {
+    QImage img = whiteImage(400, 200);
+    QPainter p(&img);
+    p.setFont(QFont("Arial", kBaseSize));
+    p.setPen(Qt::black);
+    call(p);
+    p.end();
+    return img;
+}
+
+// The sizes start out different and invalid, so a call that never writes its extent is noticed.
+TEST(HtmlText, MeasuringGivesTheErrorAndExtentOfDrawing) {
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        for (const QPoint& origin : kLayoutOrigins) {
+            SCOPED_TRACE(testing::Message() << "from " << origin.x() << ", " << origin.y());
+            QSize drawn(-1, -1);
+            QSize measured(-2, -2);
+            paintedBy([&](QPainter& p) {
+                EXPECT_EQ(HtmlDrawText(p, origin.x(), origin.y(), drawn, true, c.text), c.error);
+            });
+            const QImage untouched = paintedBy([&](QPainter& p) {
+                EXPECT_EQ(HtmlDrawText(p, origin.x(), origin.y(), measured, false, c.text), c.error);
+            });
+            EXPECT_EQ(measured, drawn);
+            // Only text runs are promised to stay undrawn when measuring, so images are left out.
+            if (!c.text.contains("<IMG")) {
+                EXPECT_EQ(untouched, whiteImage(400, 200));
+            }
+        }
+        QSize drawn(-1, -1);
+        QSize extent(-2, -2);
+        paintedBy([&](QPainter& p) {
+            EXPECT_EQ(HtmlDrawText(p, 0, 0, drawn, true, c.text), c.error);
+            EXPECT_EQ(HtmlTextExtent(p, c.text, extent), c.error);
+        });
+        EXPECT_EQ(extent, drawn);
+    }
+}
+
+// The reported runs alone do not show where the ink goes, so this test compares whole images.
+TEST(HtmlText, TextOutPaintsLikeDrawTextAndMovesWithTheOrigin) {
+    constexpr int shift = 20;
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        const QImage direct = paintedBy([&](QPainter& p) {
+            QSize extent;
+            HtmlDrawText(p, 60, 40, extent, true, c.text);
+        });
+        const QImage textOut = paintedBy([&](QPainter& p) { HtmlTextOut(p, 60, 40, c.text); });
+        EXPECT_EQ(textOut, direct);
+        // What was laid out before a fault stays drawn; a case without runs draws nothing.
+        EXPECT_EQ(direct == whiteImage(400, 200), c.runs.empty());
+        const QImage moved = paintedBy([&](QPainter& p) { HtmlTextOut(p, 60 + shift, 40 + shift, c.text); });
+        EXPECT_EQ(moved.copy(shift, shift, 400 - shift, 200 - shift), direct.copy(0, 0, 400 - shift, 200 - shift));
+    }
+}
+
+// A text that stops at a fault must leave nothing behind for the next text on the same painter.
+TEST(HtmlText, ExtentIsTheSameAfterAFaultyText) {
+    const std::vector<LayoutCase> cases = layoutCases();
+    for (const LayoutCase& faulty : cases) {
+        if (faulty.error.isEmpty()) continue;
+        for (const LayoutCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " after " << faulty.name);
+            paintedBy([&](QPainter& p) {
+                QSize before(-1, -1);
+                QSize after(-2, -2);
+                EXPECT_EQ(HtmlTextExtent(p, c.text, before), c.error);
+                EXPECT_EQ(HtmlTextOut(p, 0, 0, faulty.text), faulty.error);
+                EXPECT_EQ(HtmlTextExtent(p, c.text, after), c.error);
+                EXPECT_EQ(after, before);
+            });
+        }
     }
 }
 
